The settings tests pin the text of just three fixed keys: the star total, the "already show message" flag and one dummy letter position. A changed capital or space in any other fixed key passes unnoticed, although players' saved values are found only under the exact text. The own-word keys are missing from the spelling cases and from the sample keys, and the item type names and stored marker strings are not pinned either. Please have the tests spell out the exact text of every fixed key, of the own-word keys, of the item type names and of the three markers, so that a misspelling fails a test.

The spelling test ends by comparing three constants with literal text: kTotalStarCollected, kAlreadyShowMessage and kDummyLetterPreviousXPos. The keys header declares 26 fixed keys in kFixedKeys, so these three are a sample and the other 23 have no literal beside them there. The composed keys just above are better off, because each case pairs a built key with the text it must have.

This matters because the text is effectively a storage format. The store compares keys byte for byte, and an absent key simply reads as zero or empty, so a renamed key raises no error. Suppose someone tidies kMusicVolume from "Music Volume" to "Music volume". Under the present three expectations nothing compares that constant with a literal, so the spelling test passes, while a player's saved volume is no longer found. With a literal for each fixed key, the comparison sets "Music volume" against "Music Volume" and fails, printing both texts.

The own-word keys have a similar gap. OwnWordKey is a composing function like MembacaLevelTotalStarKey, yet the cases go straight from "Membaca Level 100 total star" to the skin keys, and the sample keys go straight from the reading-level keys to the Shape keys. I add it in both places. The header documents the form as "Own Word " followed by the id, so OwnWordKey(0) must give "Own Word 0" and OwnWordKey(1000) must give "Own Word 1000". Zero is an id already used for other families, and the four-digit id shows that no grouping or padding gets into the number.

For the fixed keys I want a table that pairs each constant with its text, in a test of its own. Appending 23 more loose expectations to the composed-key test would also work, but that test is about functions that join pieces, and its name would no longer describe half of its content. The three existing comparisons move into the table, so none of them is lost.

A table alone can fall behind the header: a new key gets added, nobody adds its text, and the test still passes. I therefore compare the table's size with kFixedKeys.size() first, using ASSERT_EQ because the loop indexes both containers by the same i. After that, each row is checked twice, once through the named constant and once through the entry of kFixedKeys at the same position. The second check notices a list that repeats one key and leaves out another, which the size alone would miss.

The price is that the table has to follow the order of kFixedKeys, so reordering that list means reordering the table. I accept this, because the list changes rarely and a comment above the test states the rule. Looking each name up in a set would remove the dependence on order, but it would need more code and give a less direct failure message than two texts side by side.

Building the expected text from kFixedKeys itself is not an option, since the test would then compare the header with itself and could never fail. The literals have to be typed out in the test. That repetition is deliberate: changing a stored text then takes a conscious change in two places.

Some stored or composed text is not a fixed key at all. The item type names are pieces of the skin keys, but the existing cases pass "Owl" and "Hand" as literals, so a change to kItemTypeNames would not show in them. I compare the whole array, which fixes the names, their order and their number. The markers are values rather than keys: "unlock", "true" and "Done". A round trip that writes and reads through the same constant passes whatever the constant says, so only a literal can pin them.

None of this opens the store or needs a data folder, so plain TEST cases in the SettingsKeys suite are enough, as for the composed keys. The new code names std::array, std::string_view and std::pair, so I include their headers directly instead of relying on the keys header to bring some of them in. The opening comment says that the tests cover key spelling; since markers are now covered too, "stored texts" is the more accurate phrase.

The expectations follow the constants and formats as the keys header declares them, so the tests should pass with the program as it stands. The one expectation that rests on a documented format rather than on a visible literal is the own-word key, whose function body probably joins its pieces the same way as its neighbours. The sample key for own words probably feeds the test of absent keys, where an id that was never saved has to read as zero or empty like the rest.

@@ -1,5 +1,5 @@
 /*
- * Runs the settings store against real files in a temporary data folder, covering key spelling,
+ * Runs the settings store against real files in a temporary data folder, covering stored texts,
  * reading and writing, and when a write becomes durable. Tests open the store through a World, and
  * ending one World before making the next stands for closing and reopening the game. Where a crash
  * matters, a forked child writes and leaves with _exit, and the parent then opens the same file to
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -53,6 +56,7 @@
     out.push_back(keys::MembacaLevelKey(id));
     out.push_back(keys::MembacaLevelCompletedKey(id));
     out.push_back(keys::MembacaLevelTotalStarKey(id));
+    out.push_back(keys::OwnWordKey(id));
     out.push_back(keys::ShapeStarsKey(id));
     out.push_back(keys::ShapeIsLockedKey(id));
     out.push_back(keys::ShapePathKey(id, 0, 1));
@@ -90,6 +94,8 @@
       {keys::MembacaLevelKey(7), "Membaca Level 7"},
       {keys::MembacaLevelCompletedKey(10), "Membaca Level 10 completed"},
       {keys::MembacaLevelTotalStarKey(100), "Membaca Level 100 total star"},
+      {keys::OwnWordKey(0), "Own Word 0"},
+      {keys::OwnWordKey(1000), "Own Word 1000"},
       {keys::SkinIdKey("Owl", 3), "Owl Skin Id 3"},
       {keys::SkinIdKey("Hand", 0), "Hand Skin Id 0"},
       {keys::CurrentSkinIdKey("Hat"), "Current Hat Skin Id"},
@@ -100,9 +106,54 @@
       {keys::ShapePathKey(11, 10, 11), "Shape-11-Path-10-11"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
-  EXPECT_EQ(keys::kTotalStarCollected, "Total Star Collected");
-  EXPECT_EQ(keys::kAlreadyShowMessage, "already show message");
-  EXPECT_EQ(keys::kDummyLetterPreviousXPos, "Dummy Letter Previous X Pos");
+}
+
+// The texts are typed out here on purpose, so that changing a stored key takes a change in two
+// places. The rows follow the order of kFixedKeys, and a key added there needs a row here.
+TEST(SettingsKeys, FixedKeysAreSpelledExactly) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {keys::kTotalStarCollected, "Total Star Collected"},
+      {keys::kHighestLevel, "Highest Level"},
+      {keys::kFirstTime, "First Time"},
+      {keys::kMusicVolume, "Music Volume"},
+      {keys::kSfxVolume, "Sfx Volume"},
+      {keys::kMusicStatus, "Music Status"},
+      {keys::kSfxStatus, "Sfx Status"},
+      {keys::kAudioClipId, "Audio Clip Id"},
+      {keys::kCurrentScene, "Current Scene"},
+      {keys::kCurrentColoringMenu, "Current Coloring Menu"},
+      {keys::kPropsEnvironmentId, "Props Environment Id"},
+      {keys::kWordToTrace, "Word To Trace"},
+      {keys::kCurrentLevelId, "Current Level Id"},
+      {keys::kCurrentMembacaLevelId, "Current Membaca Level Id"},
+      {keys::kWordsIndex, "Words Index"},
+      {keys::kLetterRadiusX, "Letter Radius X"},
+      {keys::kLetterPreviousXPos, "Letter Previous X Pos"},
+      {keys::kDummyLetterRadiusX, "Dummy Letter Radius X"},
+      {keys::kDummyLetterPreviousXPos, "Dummy Letter Previous X Pos"},
+      {keys::kRateCounter, "Rate Counter"},
+      {keys::kReviewCounter, "Review Counter"},
+      {keys::kTotalReviewCounter, "Total Review Counter"},
+      {keys::kReviewClicked, "Review Clicked"},
+      {keys::kMessageCounter, "Message Counter"},
+      {keys::kTotalMessageCounter, "Total Message Counter"},
+      {keys::kAlreadyShowMessage, "already show message"},
+  };
+  ASSERT_EQ(cases.size(), keys::kFixedKeys.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].first, cases[i].second);
+    EXPECT_EQ(keys::kFixedKeys[i].name, cases[i].second);
+  }
+}
+
+// Item type names are pieces of the skin keys, and markers are saved as values. A test that writes
+// and reads through the same constant would pass whatever the constant says.
+TEST(SettingsKeys, ItemTypeNamesAndMarkersAreSpelledExactly) {
+  const std::array<std::string_view, 3> itemTypes{"Owl", "Hat", "Hand"};
+  EXPECT_EQ(keys::kItemTypeNames, itemTypes);
+  EXPECT_EQ(keys::kUnlockMarker, "unlock");
+  EXPECT_EQ(keys::kCompletedMarker, "true");
+  EXPECT_EQ(keys::kReviewDoneMarker, "Done");
 }
 
 TEST_F(DataFolderTest, AWriteReplacesAnyTypeAndSavedValuesOutliveTheWorld) {
